A correction can take a response WAV file as an input, but its target file is always parsed as text. To match one loudspeaker to another, users must first convert the reference measurement to a text file. Accept a response WAV as the target too, recognised by its .wav name, with several channels averaged by power. Refusals should still speak of the target, not an input.

read_target hands whatever name it gets straight to read_frd, which parses rows of frequency and level. A response WAV holds samples, so as a target it is probably refused as bad text, even though read_average already turns such files into levels for the inputs. The only caller I know of passes request.target_file when the request asks for a file target and uses the EqCurve it gets back. The gap can therefore be closed inside read_target, with its signature unchanged.

I reuse read_average with a single name instead of reading the samples a second way. It returns the same EqCurve, and a reference measurement then goes through the same steps as the measurement being corrected, so the two curves are comparable. The alternative is to scan one channel directly, but then I would have to pick a channel or refuse files with several. Averaging by power gives a defined answer for any channel count and matches the default of EqRequest::mode. The request's own mode does not reach read_target, so I fix the mode to EqAverage::power and say so in the comment. The count of responses that read_average reports has no use here and is dropped.

Errors need care. read_average throws Error with a line about "input (NAME)", and for a file with unsuitable contents its code is probably invalid_recording. The text path already rewrites "input (NAME)" to "target (NAME)" and reports everything except an unreadable file as invalid_request. I move that rewording into a helper that both paths share, and I map invalid_recording to invalid_request, so a bad target gets the same code whichever kind of file it is. Any other code passes through, along with the problem's setting and value.

Take a target ref.wav with two channels that lie at 0 dB and -6 dB at 1 kHz. Today the name goes to read_frd, and the samples are read as text. With the new branch the target at 1 kHz is the mean of powers 1 and about 0.25, which is roughly -2 dB. A target house.txt still goes through read_frd, and a message containing "input (house.txt)" still comes out as "target (house.txt)". One difference follows from choosing by name: a text file that happens to be called something.wav is read as text today and will be treated as a WAV. That is the price of the naming rule the task asks for.

A test should use a one-channel response WAV as the target and compare the curve with read_average of the same file under EqAverage::power. A two-channel file should give the power mean. A missing ref.wav should raise unreadable, and a WAV that is not a response should raise invalid_request, both with a line that says "target (". The existing checks on text targets should hold as they are, since their codes and wording do not change.

@@ -94,6 +94,29 @@
   return scan_frd_data(d, row);
 }
 
+// A line about the input of this name, said of the target instead.
+std::string as_target(std::string line, const std::string& name) {
+  const std::string as_input = "input (" + name + ")";
+  if (const std::size_t at = line.find(as_input); at != std::string::npos) {
+    line.replace(at, as_input.size(), "target (" + name + ")");
+  }
+  return line;
+}
+
+// A response WAV file as the target: its levels read as an input's are, several channels
+// averaged by power whatever the request's mode. Its refusals have a text target's codes.
+EqCurve read_wav_target(const std::string& name) {
+  try {
+    int responses = 0;
+    return read_average({name}, EqAverage::power, responses);
+  } catch (const Error& e) {
+    const Problem& p = e.problem();
+    throw Error(Problem(p.code == ProblemCode::invalid_recording ? ProblemCode::invalid_request
+                                                                 : p.code,
+                        as_target(p.message, name), p.setting, p.value));
+  }
+}
+
 AverageMode average_mode(EqAverage mode) {
   return mode == EqAverage::power ? AverageMode::power
          : mode == EqAverage::db  ? AverageMode::db
@@ -136,16 +159,12 @@
 }
 
 EqCurve read_target(const std::string& name) {
+  if (is_wav_name(name)) return read_wav_target(name);
   auto read = read_frd(name);
   if (!read) {
-    std::string line = frd_error_text(read.error(), name);
-    const std::string as_input = "input (" + name + ")";
-    if (const std::size_t at = line.find(as_input); at != std::string::npos) {
-      line.replace(at, as_input.size(), "target (" + name + ")");
-    }
     throw Error(Problem(read.error().code == FrdError::Code::unreadable ? ProblemCode::unreadable
                                                                          : ProblemCode::invalid_request,
-                        line));
+                        as_target(frd_error_text(read.error(), name), name)));
   }
   return {std::move(read->frequencies), std::move(read->level)};
 }
